The incremental search tests pin down case but not accents, although the row model promises that a letter matches with or without its accent. The position that Busqueda reports is not checked directly either. Please cover an unaccented search from a search box, and cover the reported positions by column, including no match and a list re-sorted in descending order. A wrong position would select the wrong account for the user.

The end of the incremental search test types "z0003" in the second box and expects the selected row to be the one whose first column is kLargo. That proves case is ignored and that the second box searches its own column. It says nothing about accents, because "z0003" has none. The model's header promises that a prefix matches a letter with or without its accent, in any case, and clerks rely on this when they type quickly. If the accent folding broke, that check would still pass.

The second gap is Busqueda itself. The window declares it as returning the 1-based index of the first row whose column starts with the value, with 0 when there is none, and with column 0 as the first. A 1-based result beside 0-based columns invites an off-by-one error. A check made through the selected row shows where the selection ends up, not which number Busqueda returned. The model also documents its prefix search as following display order, so the number has to change when the list is sorted.

For the box I extend the existing test: "ñandu" in the first box must select "Ñandú S.A.". I keep the ñ in the typed text on purpose. Whether a plain n should match ñ is a separate question that the header does not settle, and I do not want a test to decide it by accident. For the positions I prefer a data-driven test that calls Busqueda directly, since each case is then one row of plain numbers and a failure names its case. I could derive the expected numbers by scanning the model inside the test, but that would repeat the search logic and hide the 1-based convention.

The test uses the four Z accounts with OrdenarPorLwv set before a second Form_Load, so they start in code order, Z0001 to Z0004. Searching column 1 for "ñandu" must give 2, and after a click on the first column turns the order to descending it must give 3. Searching column 0 for "z000" matches all four rows, so it must give 1 in both orders, which pins down that the first displayed match wins. The long name, searched as "lll", moves from 3 to 2. Searching column 1 for "z0001" must give 0 both times, because the code belongs to the other column.

Before trusting any position, the test checks that there are four rows and that Z0004 is on top after the click. If the shared rows or the sort direction ever change, the failure then points at that cause and not at the search. I leave out the empty search text: the model documents it as matching the first row, but Busqueda's own comment does not mention it. No helper has to change, because the existing ventana already builds the window that the test needs.

@@ -200,6 +200,9 @@
     v->cajaBusqueda(1)->setEditText(QStringLiteral("z0003"));
     // "z0003" in lower case still finds code Z0003, the row with the 200-character name.
     QCOMPARE(m->texto(v->filaSeleccionada(), 0), kLargo);
+    // An accent left out of the typed text does not matter: "ñandu" finds "Ñandú S.A.".
+    c->setEditText(QStringLiteral("ñandu"));
+    QCOMPARE(m->texto(v->filaSeleccionada(), 0), QStringLiteral("Ñandú S.A."));
   }
 
   void f5EnAmbosModos_data() {
@@ -668,6 +671,35 @@
     QCOMPARE(m->texto(0, 0), QStringLiteral("Z0004"));  // "" sorts first ascending
   }
 
+  // Busqueda gives the 1-based position, in the order shown, of the first row whose column (0 = first)
+  // starts with the text; 0 when none does.
+  void busquedaPorPosicion_data() {
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("ascendente");   // position with the codes from Z0001 to Z0004
+    QTest::addColumn<int>("descendente");  // position with the codes from Z0004 to Z0001
+    QTest::newRow("code in lower case") << 0 << "z0004" << 4 << 1;
+    QTest::newRow("several matches: the first shown") << 0 << "z000" << 1 << 1;
+    QTest::newRow("accent left out") << 1 << "ñandu" << 2 << 3;
+    QTest::newRow("long name") << 1 << "lll" << 3 << 2;
+    QTest::newRow("code sought in the other column") << 1 << "z0001" << 0 << 0;
+  }
+  void busquedaPorPosicion() {
+    QFETCH(int, columna);
+    QFETCH(QString, texto);
+    QFETCH(int, ascendente);
+    QFETCH(int, descendente);
+    auto v = ventana(QStringLiteral("select Codigo, Descripcion from MA_CUENTAS where Codigo like 'Z%'"));
+    v->OrdenarPorLwv = true;
+    v->Form_Load();
+    QCOMPARE(v->modelo()->rowCount(), 4);
+    QCOMPARE(v->Busqueda(columna, texto), ascendente);
+    // The first click on the sorted column turns the order round.
+    v->ListView1_ColumnClick(0);
+    QCOMPARE(v->modelo()->texto(0, 0), QStringLiteral("Z0004"));
+    QCOMPARE(v->Busqueda(columna, texto), descendente);
+  }
+
   void valoresPorDefecto() {
     auto v = std::make_unique<Lib_FrmCons3>();
     v->sql = QStringLiteral("select Codigo from MA_CUENTAS where Codigo like 'Z%'");
